When a page or dialog leaves the message bar no free place, it settles where it hides the least area. It treats the field the user is typing in like any other control, and a list's current row like any other row. The bar can therefore lie over exactly what the user is working on while other places are available.

When no place is free, the bar should spare the field with the keyboard first (in a tall text area, the lines around the caret). Among places over rows, it should spare the current row. It should also react promptly when the focus moves. Where a free place exists, the bar should stand where it stands today.

`place()` gathers two lists of rectangles: `controls` for buttons and fields, and `others` for frames, cards and rows. It then searches for a position for the bar. Each candidate gets a single number from `covered`, which is the hidden area of `controls` times `weight`, plus the hidden area of `others`. The search starts from a place at the foot of the room and replaces it only when a candidate's number is strictly smaller. It stops as soon as the number is zero.

That works while some place covers nothing. It is weak on a dense form or on a page full of rows, where the search has to accept a place that hides something. The number then records only how much area is hidden and whether it belongs to a control. It does not record whether one of those controls is the field holding the caret, or whether one of those rows is the one the arrow keys stand on.

Take a 960 by 640 window, where `weight` is 961 times 641 times 64, or 39,424,064. Suppose place A hides 3,000 square pixels of the focused field, and place B hides 4,000 square pixels of two buttons the user is not using. Neither hides any frame or row. Today A scores 3,000 times `weight` and B scores 4,000 times `weight`, so A wins and the bar lies over the field. Ranked by what matters, A is (3000, 3000, 0, 0) and B is (0, 4000, 0, 0), so B wins.

Lists show the same problem more plainly. Say the bar is 480 by 65 and the whole room is rows 40 pixels high. Every place hides 31,200 square pixels of `others`, so the first one, at the foot, is never beaten. If the current row is the one at the foot, the bar covers 19,200 square pixels of it. With a separate figure for that row, a higher place that misses it scores zero there and wins, although the total hidden area of rows is equal.

So I want four figures compared in order: the field with the keyboard, then the controls, then the list's current row, then everything else. The field goes above the controls because the header says that an error bar over a form puts the focus on the field it names, and that field has to be readable to be corrected. The current row goes below the controls. Hiding a button just to keep a row in sight would weaken the preference the present ordering gives to buttons and fields.

I considered adding a second multiplier to the existing number, but the arithmetic does not allow it. Squaring a `weight` of about 39 million gives roughly 1.5 times 10 to the 15th, and multiplying that by an area of several thousand square pixels comes close to or exceeds the range of `long long`. A small struct, `Cover`, with an `operator<` that compares field by field has no such limit. It also makes the order of importance readable. It ranks controls against the rest exactly as `weight` does, unless the overlapping frames and rows under one bar add up to more than 64 windows of area, which is not a realistic layout.

The search must not change when a free place exists. That holds if the keyboard's field is always contained in something already counted. I therefore compute its rectangle with the same helper the gathering loop uses, `controlShownIn`, and only for a visible widget that `pressable` accepts. For such a field, a place that hides no control hides none of it either. The current row comes from the same `rowInView` that `shownItems` uses, cut to the visible part of the view, so it lies within `others`. The one exception is a list with more than a hundred rows in sight, because `shownItems` stops at a hundred. There the extra figure can only move the bar off the current row.

To find the field I use the window's own `focusWidget()` rather than the application's. The window remembers its focus while another program is active, so the bar does not drift onto the field when the user switches away. The widget must also lie inside `scope`, which is the open dialog when there is one. A field left behind the dialog therefore has no influence on the bar.

A large text area needs different treatment. It may fill most of a dialog, and then every place hides part of it. Keeping the whole area clear would again come down to minimising area, regardless of where the caret is. When the viewport is taller than four caret heights, `typedSpot` returns only the caret's line with one line above and one below. The neighbouring lines also keep the bar from lying directly against the line being written. The rest of the text area still counts as a control. If the caret is scrolled out of sight, the result is empty and the bar behaves as it does now.

Drop-downs count as fields too. `isFieldWidget` recognises a button marked as a field, and such a button can hold the focus like a line edit. I accept it alongside whatever `typedInto` accepts. An ordinary focused button gets no special rank and remains one of the controls.

The row rectangle needs a small extraction. `shownItems` works out a row's visible part inline, widening a table's row to its last column. I move that into `rowInView` so that the current row and the listed rows cannot disagree about their extent. The test for an empty first column still decides whether a row counts as passed, so the list of rows stays the same. A current item nested in a tree is left out, because `shownItems` goes through top-level rows only.

Timing matters as well. The `follow_` timer already calls `place()` while a bar shows, so a moving caret or current row is picked up on its next tick. A focus change deserves a quicker response, so the constructor also listens to `focusChanged`. It calls `place()` on the next turn of the event loop rather than inside the signal. The signal can arrive while a widget is being hidden or destroyed, and walking the window's children at that moment is unsafe. The deferred call checks `showing_` again, since the bar may have gone by then.

The cost is modest. Each candidate is measured against two more rectangles, and an empty rectangle adds nothing. The early exit stays, now asking `nothing()` instead of comparing with zero, so a window with free room searches no further than before.

A test should fill a window with controls, focus one line edit and check that the bar does not intersect it where another place allows that. A second should make the last visible row of a full list current and check that the bar stands clear of it. A third should put the caret at the foot and then at the top of a tall text area and expect the bar to avoid the caret's line both times. Finally, a form with a free gap should give the same geometry with and without a focused field, since that behaviour must not move.

@@ -335,6 +335,14 @@
   connect(&follow_, &QTimer::timeout, this, [this] {
     if (showing_) place();
   });
+  // The keyboard going to another field or list may ask for another place before that: looked for
+  // on the next turn of the event loop, as the widget it leaves may be on its way out.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    if (!showing_ || !now || now->window() != parentWidget()) return;
+    QTimer::singleShot(0, this, [this] {
+      if (showing_) place();
+    });
+  });
   window->installEventFilter(this);
   connect(this, &QObject::destroyed, [host = this] { sourcesByHost().erase(host); });
   hide();
@@ -503,29 +511,33 @@
   return w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus) && !w->isWindow();
 }
 
+// The part of a list's row (or card) that shows in its viewport, in the viewport's coordinates; a
+// table's row runs across its columns. Empty when the row is out of sight.
+QRect rowInView(const QAbstractItemView* view, int row) {
+  const QAbstractItemModel* model = view->model();
+  const QRect inView = view->viewport()->rect();
+  const QRect item = view->visualRect(model->index(row, 0)) & inView;
+  if (item.isEmpty() || model->columnCount() <= 1) return item;
+  return item | (view->visualRect(model->index(row, model->columnCount() - 1)) & inView);
+}
+
 // The cards and rows a list shows, each something to click (at most the first hundred in sight).
 void shownItems(const QAbstractItemView* view, const QWidget* window, std::vector<QRect>& out) {
   const QAbstractItemModel* model = view->model();
   if (!model || !view->isVisible()) return;
-  const QWidget* viewport = view->viewport();
-  const QRect inView = viewport->rect();
-  const QPoint origin = viewport->mapTo(window, QPoint(0, 0));
+  const QPoint origin = view->viewport()->mapTo(window, QPoint(0, 0));
   // From the first item in sight on, until the items pass out of sight.
   const QModelIndex first = view->indexAt(QPoint(1, 1));
   int taken = 0;
   int passed = 0;
   for (int row = first.isValid() ? first.row() : 0; row < model->rowCount() && taken < 100 && passed < 200; ++row) {
-    const QRect item = view->visualRect(model->index(row, 0)) & inView;
+    const QRect item = rowInView(view, row);
     if (item.isEmpty()) {
       if (taken > 0) break;
       ++passed;
       continue;
     }
-    // A table's row runs across its columns.
-    QRect whole = item;
-    if (model->columnCount() > 1)
-      whole |= view->visualRect(model->index(row, model->columnCount() - 1)) & inView;
-    out.push_back(whole.translated(origin));
+    out.push_back(item.translated(origin));
     ++taken;
   }
 }
@@ -543,6 +555,57 @@
   }
   return rect;
 }
+
+// The part of a button or field that shows in `window`, a field with the box round it.
+QRect controlShownIn(const QWidget* w, const QWidget* window) {
+  return shownIn(typedInto(w) ? fieldBox(w) : w, window);
+}
+
+// What must stay in sight of the field under `scope` that has the keyboard: its box or, in a text
+// area taller than four lines, the caret's line with the one above and the one below it. Empty
+// when the keyboard is in no field there. (The window's own focus widget: it stays known while
+// another program is active.)
+QRect typedSpot(const QWidget* scope, const QWidget* window) {
+  const QWidget* field = window->focusWidget();
+  if (!field || !field->isVisible() || !scope->isAncestorOf(field)) return {};
+  if (!pressable(field) || !(typedInto(field) || isFieldWidget(field))) return {};
+  const QRect box = controlShownIn(field, window);
+  const auto* rich = qobject_cast<const QTextEdit*>(field);
+  const auto* plain = qobject_cast<const QPlainTextEdit*>(field);
+  if (!rich && !plain) return box;
+  const QRect caret = rich ? rich->cursorRect() : plain->cursorRect();
+  const QWidget* viewport = rich ? rich->viewport() : plain->viewport();
+  if (viewport->height() <= 4 * caret.height()) return box;
+  const QRect lines(0, caret.top() - caret.height(), viewport->width(), 3 * caret.height());
+  return lines.translated(viewport->mapTo(window, QPoint(0, 0))) & box;
+}
+
+// The current row of the list under `scope` that has the keyboard, as far as it shows in `window`.
+// Empty when no list there has it, or the list has no current row at its top level.
+QRect keyboardRow(const QWidget* scope, const QWidget* window) {
+  const auto* view = qobject_cast<const QAbstractItemView*>(window->focusWidget());
+  if (!view || !view->isVisible() || !scope->isAncestorOf(view)) return {};
+  const QModelIndex current = view->currentIndex();
+  if (!current.isValid() || current.parent().isValid()) return {};
+  const QPoint origin = view->viewport()->mapTo(window, QPoint(0, 0));
+  return rowInView(view, current.row()).translated(origin) & shownIn(view, window);
+}
+
+// How much a place for the bar hides, in square pixels, what matters most first: any part of an
+// earlier one outweighs all of the later ones.
+struct Cover {
+  long long typed = 0;     // the field with the keyboard
+  long long controls = 0;  // buttons and fields
+  long long row = 0;       // the current row of the list with the keyboard
+  long long others = 0;    // frames, cards and rows
+  bool nothing() const { return typed == 0 && controls == 0 && row == 0 && others == 0; }
+  bool operator<(const Cover& o) const {
+    if (typed != o.typed) return typed < o.typed;
+    if (controls != o.controls) return controls < o.controls;
+    if (row != o.row) return row < o.row;
+    return others < o.others;
+  }
+};
 
 // The dialog or sheet open over the window's pages, if any: the last shown overlay of the window
 // (a dimming barrier over its whole area holding a card).
@@ -577,8 +640,8 @@
     return std::max(bar_->layout()->totalHeightForWidth(width), bar_->sizeHint().height());
   };
 
-  // Buttons and fields first: a place over a frame, a card or a row is taken only when every
-  // place would hide a button or a field.
+  // Buttons and fields count before frames, cards and rows; where every place hides something,
+  // what the keyboard is on counts before its like (see Cover).
   std::vector<QRect> controls;
   std::vector<QRect> others;
   QWidget* scope = dialog ? dialog : window;
@@ -591,8 +654,7 @@
     }
     const bool pressed = pressable(w);
     if (!pressed && !clickable(w)) continue;
-    const QWidget* seen = typedInto(w) ? fieldBox(w) : w;
-    if (const QRect shown = shownIn(seen, window); !shown.isEmpty()) (pressed ? controls : others).push_back(shown);
+    if (const QRect shown = controlShownIn(w, window); !shown.isEmpty()) (pressed ? controls : others).push_back(shown);
   }
   const auto area = [](const QRect& bar, const std::vector<QRect>& under) {
     long long sum = 0;
@@ -602,9 +664,13 @@
     }
     return sum;
   };
-  // Any part of a button or field weighs more than the whole window of frames and rows.
-  const long long weight = static_cast<long long>(window->width() + 1) * (window->height() + 1) * 64;
-  const auto covered = [&](const QRect& bar) { return area(bar, controls) * weight + area(bar, others); };
+  // Both lie within the controls and rows above: they choose between places that hide something,
+  // and leave a place that hides nothing as good as it is.
+  const std::vector<QRect> typed = {typedSpot(scope, window)};
+  const std::vector<QRect> current = {keyboardRow(scope, window)};
+  const auto covered = [&](const QRect& bar) {
+    return Cover{area(bar, typed), area(bar, controls), area(bar, current), area(bar, others)};
+  };
   // From the foot of the room upwards, in the middle, then at the left and at the right: the first
   // place that covers nothing. Up to the room's very top on a desktop: a page's title bar holds a
   // one-line bar when the form under it runs from edge to edge. Then, when the bar's own width
@@ -618,8 +684,8 @@
   }
   QRect best(room.left() + (room.width() - standard) / 2, room.bottom() + 1 - margin - heightFor(standard), standard,
              heightFor(standard));
-  long long bestCovered = covered(best);
-  for (size_t i = 0; i < widths.size() && bestCovered > 0; ++i) {
+  Cover bestCovered = covered(best);
+  for (size_t i = 0; i < widths.size() && !bestCovered.nothing(); ++i) {
     const int width = widths[i];
     const int height = heightFor(width);
     std::vector<int> xs = {room.left() + (room.width() - width) / 2};
@@ -632,13 +698,13 @@
     for (int y : ys) {
       for (int x : xs) {
         const QRect candidate(x, y, width, height);
-        if (const long long c = covered(candidate); c < bestCovered) {
+        if (const Cover c = covered(candidate); c < bestCovered) {
           best = candidate;
           bestCovered = c;
-          if (c == 0) break;
+          if (c.nothing()) break;
         }
       }
-      if (bestCovered == 0) break;
+      if (bestCovered.nothing()) break;
     }
   }
   setGeometry(best);
